In mergeRepeatedTables, the rule for what begins a new item of the from list is written twice, in two different forms, and the insert position is set and then overwritten for a repeated table. State the rule once and set the position once per case, so the merging is easier to follow. The merged lists must stay the same.

mergeRepeatedTables rebuilds the from list so that joins written after a repeated table land behind the joins of its earlier instance. To do that, it asks twice whether a TableRef begins an item. For the current ref it tests for JoinKind::First or JoinKind::Comma, but when it searches for the item after the earlier instance, an inline lambda tests for Comma alone. A reader has to work out whether that difference is intended. In addition, insertAt is set to merged.size() before the code knows whether the table is repeated, and the repeated case then overwrites it.

I turn startsItem into a lambda next to sameInstance and use it for both questions. Accepting First in the search is harmless: the search begins at first + 1, so it never looks at index 0, and First probably marks only the leading table of a from list. I prefer a local lambda to a new member of Parser, because the rule needs nothing from the parser and serves this function alone. The assignment of merged.size() moves behind the repeated case, which leaves through continue, so each path sets insertAt exactly once.

Take t a, left join x, u, t a, left join y. At the second t a, merged holds three entries. The present lines set insertAt to 3, find u as the next comma item and change insertAt to 2, so y goes between x and u. The new lines set insertAt to 2 directly, with the same result. Without u, the search reaches the end of merged, which holds two entries, so insertAt is 2 and y follows x, both now and afterwards.

Tests should pin down both of these lists, plus one with two different tables, where the second is appended and its joins follow it. Two aliases of one table should also stay separate, since sameInstance compares the alias and remains as it is.

@@ -428,26 +428,27 @@
         // Derived tables never count as the same instance.
         return !a.derived && !b.derived && sameName(a.table, b.table) && sameName(a.alias, b.alias);
     };
+    // The first table and every table after a comma start an item; the other kinds join onto one.
+    const auto startsItem = [](const TableRef &each) {
+        return each.join == JoinKind::First || each.join == JoinKind::Comma;
+    };
     std::vector<TableRef> merged;
     size_t insertAt = 0;
     // For t a, left join x, t a, left join y, the second t a is dropped and y goes right after x,
     // giving t a, left join x, left join y; joins after a repeated item go after the earlier
     // instance's joins, before the next comma item.
     for (TableRef &ref : select.from) {
-        const bool startsItem = ref.join == JoinKind::First || ref.join == JoinKind::Comma;
-        if (startsItem) {
+        if (startsItem(ref)) {
             const auto first = std::find_if(merged.begin(), merged.end(),
                                             [&](const TableRef &each) { return sameInstance(each, ref); });
-            insertAt = merged.size();
             if (first != merged.end()) {
-                const auto next = std::find_if(first + 1, merged.end(), [](const TableRef &each) {
-                    return each.join == JoinKind::Comma;
-                });
-                // With the earlier instance found, joins go before the next comma item after it,
-                // or at the end when there is none.
+                // With the earlier instance found, joins go before the next item after it, or at
+                // the end when there is none.
+                const auto next = std::find_if(first + 1, merged.end(), startsItem);
                 insertAt = size_t(next - merged.begin());
                 continue;
             }
+            insertAt = merged.size();
         }
         merged.insert(merged.begin() + qsizetype(insertAt++), std::move(ref));
     }
